Recording a tax invoice starts its writes before everything about the note's PPN_KEL row is settled. A value too wide for its field, or a row lock the clerk gives up waiting for, only turns up once writing has begun. A number already used elsewhere is reported while this workstation still holds its locks, so others wait until the clerk has read the message. Settle the row, check its values and hold its lock before the first write. Report any refusal at that stage as nothing saved, with the locks given back first. The used-number text and successful results stay the same.

RecordTaxInvoice gathers its locks through a SaveScope, takes them with save.Lock(), asks UsedElsewhere about the number, and then calls BeginWrites and WriteRow. The intended shape of such a save is: locks first, then planning and checking, then writes. WriteRow does not follow it, because it makes its decisions, checks its values and takes a lock of its own, all after BeginWrites has run.

Inside WriteRow the note is sought again in order PPN_KEL1. If no row is found and the number is not blank, TaxInvoiceRecord().Append checks the values and appends. If a row is found, CheckedValues runs for a non-blank number, then console::LOCK_REC, and then either Delete or PutAndRelease. So both a misfit value and an abandoned row lock appear in the middle of the writing stage. The journal should keep such a failure off the disk, so I see no corruption here, but a save that was never possible should not get as far as writing.

The second seek is not redundant. The first one runs before save.Lock(), and that call can wait for another workstation. Suppose two workstations hold the same unrecorded note. The first records it as record 57 while the second waits. The second named no PPN_KEL record for update, because its early seek found nothing, yet its later seek finds record 57. Today LOCK_REC for record 57 is then called after BeginWrites. That contradicts the comment in this function that promises every lock before the first write.

The other weakness is the refusal for a used number. With the number "0000000123" held by another note, used becomes true and pickers::Refuse is called straight away with "Nomor 0000000123 sudah dipakai". The SaveScope is still alive at that moment, so its locks last until the function returns. If Refuse waits for a key, which is probable for a message to the clerk, every workstation that needs the counter row waits for that key as well.

I split the work into a plan and its execution. RowPlan holds the action (kNone, kAppend, kRewrite or kDelete), the record number of an existing row, and the checked field values. PlanRow fills it under the locks, and WriteRow only carries it out. The seek by note becomes SeekNote, since the lookup before the locks and the one under them must use the same order and the same key.

I considered naming the newly found row with save.Update and calling save.Lock() a second time. The description of Lock covers one pass over the tables in a fixed order, and I would have to check what a second pass does with locks already held. Dropping the scope and starting over would also work, but it needs a retry loop around the whole function. LOCK_REC is already used on this row while the save holds its locks, so moving that call ahead of BeginWrites is the smaller and safer step.

PlanRow keeps the present decisions. A blank number without a row gives kNone, and the save continues as it does now. A number without a row gives kAppend, with OPERATOR and TG_INPUT added to the note's fields as before. A number with a row gives kRewrite without those two fields, so the first operator and entry date are left alone. A blank number with a row gives kDelete, and no values are checked for it, which is also the present behaviour.

For the append I call documents::AppendRecord directly instead of the binding's Append. The binding's version builds the values, checks them and then passes them to AppendRecord, so checking through CheckedValues in the plan and appending the result writes the same fields in the same order. The rewrite still goes through PutAndRelease. Before a rewrite or a deletion, WriteRow calls GoTo with the planned record number, so it does not depend on where the work area was left.

The order of the refusals matters too. UsedElsewhere still comes first, and PlanRow runs only when it succeeds and the number is free. An invoice with both a used number and a figure that is too wide therefore still gets the used-number message. If UsedElsewhere itself fails, that status now leads to NothingSaved at once, instead of passing through the chain of s.ok() tests towards the end of the function.

Both kinds of refusal now call save.Release() before anything is shown. I drop its status deliberately: no write has begun, so a failed release changes nothing in the answer the clerk needs. A failed status goes to documents::NothingSaved, which the function already uses when save.Lock() is refused. The clerk can notice this, because a misfit or an abandoned row lock is now reported as a save that stored nothing. In the example, "0000000123" still gives "Nomor 0000000123 sudah dipakai", but with the locks already released.

The raise of KET stays after the row's write. It compares the number with the counter row, which the save already locks by name, so it has no late lock to move. cfpjk.cpp returns the result of RecordTaxInvoice directly, and the signature is unchanged. tax_invoice_data.cpp only reads through TaxInvoiceRecord(), whose bindings I leave alone. I also include cstdint, because RowPlan now stores a uint32_t.

Tests should pin down the four actions: append, rewrite, deletion after the number is cleared, and a blank number with no row. A figure too wide for DPP should return false and leave PPN_KEL and KET untouched. For the race, a second session should insert the note's row while the first waits, and the first should then rewrite that row instead of adding another. For the used number, the test should check from a second session that the counter row can be locked while the message is on the screen.

@@ -1,5 +1,8 @@
 // The record of a tax invoice and its counter: the "NOMORPAJAK" row stays locked from the check of
 // the number to its raise, so two workstations never record one number twice.
+// What happens to the note's row is settled, checked and locked before the first write, and a save
+// refused until then gives its locks back before the clerk reads why.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,31 +37,57 @@
           {"TD", xbase::Value::Logical(true)}};
 }
 
-// The write of the PPN_KEL row of the note: appended, rewritten, or deleted when the number was
-// cleared on a reprint.
-xbase::Status WriteRow(frame::Session& session, xbase::WorkArea& taxes, const TaxInvoice& invoice) {
-  console::Console& con = session.console();
+// What the save does to the PPN_KEL row of the note: appended, rewritten, or deleted when the number
+// was cleared on a reprint; nothing for a note without a row and without a number.
+struct RowPlan {
+  enum class Action { kNone, kAppend, kRewrite, kDelete };
+  Action action = Action::kNone;
+  uint32_t recno = 0;             // the row to rewrite or delete
+  documents::FieldValues values;  // the checked fields to append or rewrite
+};
+
+// Stands on the PPN_KEL row of the note; found() tells whether there is one.
+xbase::Status SeekNote(xbase::WorkArea& taxes, const TaxInvoice& invoice) {
   xbase::Status s = taxes.SetOrder("PPN_KEL1");
   if (s.ok()) s = taxes.Seek(taxes.PadToField("NO_SJ", xbase::RTrim(invoice.note)));
+  return s;
+}
+
+// Settles the plan under the locks of the save: the values are checked against the table, and the
+// row is locked here too, since another workstation may have appended it while the save waited.
+xbase::Status PlanRow(frame::Session& session, xbase::WorkArea& taxes, const TaxInvoice& invoice, RowPlan* plan) {
+  xbase::Status s = SeekNote(taxes, invoice);
   if (!s.ok()) return s;
   if (!taxes.found()) {
     if (xbase::IsBlank(invoice.number)) return s;
     documents::FieldValues extra = NoteFields(invoice);
     extra.push_back({"OPERATOR", T(session.MMEMBER.nik)});
     extra.push_back({"TG_INPUT", D(session.Today())});
-    return TaxInvoiceRecord().Append(con, taxes, invoice, std::move(extra));
+    plan->action = RowPlan::Action::kAppend;
+    return TaxInvoiceRecord().CheckedValues(taxes, invoice, std::move(extra), &plan->values);
   }
-  documents::FieldValues values;
+  plan->action = RowPlan::Action::kDelete;
   if (!xbase::IsBlank(invoice.number)) {
-    if (s = TaxInvoiceRecord().CheckedValues(taxes, invoice, NoteFields(invoice), &values); !s.ok()) return s;
+    plan->action = RowPlan::Action::kRewrite;
+    s = TaxInvoiceRecord().CheckedValues(taxes, invoice, NoteFields(invoice), &plan->values);
+    if (!s.ok()) return s;
   }
-  if (s = console::LOCK_REC(con, taxes); !s.ok()) return s;
-  if (xbase::IsBlank(invoice.number)) {
+  plan->recno = taxes.recno();
+  return console::LOCK_REC(session.console(), taxes);
+}
+
+// Carries out the plan.
+xbase::Status WriteRow(console::Console& con, xbase::WorkArea& taxes, const RowPlan& plan) {
+  if (plan.action == RowPlan::Action::kNone) return xbase::Status::OK();
+  if (plan.action == RowPlan::Action::kAppend) return documents::AppendRecord(con, taxes, plan.values);
+  xbase::Status s = taxes.GoTo(plan.recno);
+  if (!s.ok()) return s;
+  if (plan.action == RowPlan::Action::kDelete) {
     s = taxes.Delete();
     const xbase::Status released = taxes.Unlock();
     return s.ok() ? released : s;
   }
-  return documents::PutAndRelease(taxes, values);
+  return documents::PutAndRelease(taxes, plan.values);
 }
 
 // True when another note's tax invoice holds the number.
@@ -101,18 +130,22 @@
   documents::SaveScope save(con);
   save.Update(*setup, counter);
   save.Append(*taxes);
-  s = taxes->SetOrder("PPN_KEL1");
-  if (s.ok()) s = taxes->Seek(taxes->PadToField("NO_SJ", xbase::RTrim(invoice.note)));
+  s = SeekNote(*taxes, invoice);
   if (s.ok() && taxes->found()) save.Update(*taxes, taxes->recno());
   if (s.ok()) s = save.Lock();
   if (!s.ok()) return documents::NothingSaved(session, s);
   bool used = false;
   s = UsedElsewhere(*taxes, invoice, &used);
-  if (s.ok() && used) {
+  RowPlan plan;
+  if (s.ok() && !used) s = PlanRow(session, *taxes, invoice, &plan);
+  if (!s.ok() || used) {
+    // Nothing is written yet: no other workstation waits while the clerk reads the refusal.
+    save.Release().IgnoreError();
+    if (!s.ok()) return documents::NothingSaved(session, s);
     return pickers::Refuse(session, "Nomor " + std::string(xbase::RTrim(invoice.number)) + " sudah dipakai");
   }
-  if (s.ok()) s = save.BeginWrites();
-  if (s.ok()) s = WriteRow(session, *taxes, invoice);
+  s = save.BeginWrites();
+  if (s.ok()) s = WriteRow(con, *taxes, plan);
   if (s.ok()) s = setup->GoTo(counter);
   if (s.ok() && xbase::Val(invoice.number).value > xbase::Val(setup->Text("KET")).value) {
     s = setup->Put("KET", T(xbase::PadR(xbase::AllTrim(invoice.number), 10)));
